When a chunk cutter test fails, the output rarely shows where the cutting went wrong. A mismatch between two cut lists prints both lists, cut short when they are long, and leaves the reader to find the first cut that differs. An edit that produces too many new chunks reports only how many there are, not where they lie relative to the edit. Failures of the cut-list comparisons should state the first differing cut, and the new-chunk failure should locate the new chunks. What the tests accept must stay the same.

The cut rule decides which chunks a store holds, so a failure in these tests has to be understood before anyone touches the cutter. The useful question is always the same: at which offset did the cutter first do something different? A cut depends on the bytes since the previous cut, so the first wrong cut is the evidence, and later ones may only be its consequences. The present messages leave that question to the reader.

The cut-list comparisons pass two vectors to `EXPECT_EQ` and add at most a case name or a feed size. For a short list that is workable. For a long one it is not, because gtest prints at most 32 elements of a container. At average 4096 the stream that is fed in different piece sizes probably has far more cuts than that. If the lists first differ at index 150, the two printed prefixes are identical, and the failure shows nothing beyond the feed size.

The two comparisons around the second stream have a further gap: both are a bare `EXPECT_EQ(cuts, whole)` with no message. One checks pieces of changing sizes and the other checks that `Finish` restarted the cutter. Those are different faults, yet only the line number tells them apart. Each should name what it was checking.

I want one small helper, `FirstCutDifference`, that walks both lists while they agree and describes the first index at which they don't. It reports the cut found, the cut wanted, the start of the chunk in question and both list lengths. The chunk start is well defined, because the cuts before that index are equal, so either list gives the same previous cut, or 0 when the very first cut differs. It returns a string that is streamed after the existing `EXPECT_EQ`, so the comparison itself stays in place.

Printing both lists in full would also get past the 32-element limit, but it would bury the one interesting offset among hundreds. Comparing element by element with one expectation per index is worse, since a single shifted cut could then raise a failure for every cut after it. A described first difference is short whatever the length of the stream.

The pinned "repeated text" case makes a good example, with expected cuts 2048, 4096, 4169 and 6000. Suppose the cutter missed 4169 and returned 2048, 4096 and 6000. Today the failure shows the two lists and the case name. With the helper it also says "first difference at cut 2: got 6000, want 4169, in the chunk from 4096 (3 cuts, want 4)". That leads straight to the bytes after offset 4096.

The lists can differ in length, and one can be a prefix of the other, for instance when `Finish` fails to append the last cut. The walk then stops at the end of the shorter list, and the helper must not read past it, so it reports "none" for the side that has run out. An empty list on either side works the same way, with index 0 and a chunk start of 0. Equal lists would give "none" twice, but the description is evaluated only when the expectation fails, so that text never appears in these uses.

The edit test has a different gap. It counts chunks of the edited value whose content the original never produced, and a failure gives that count with the edit's name and the average. The offsets are already lost by then, because the loop runs over `new_chunks`, a multiset ordered by content. If five chunks are new, the reader can't tell whether they sit in a row after the edit or are scattered through the value, and those suggest quite different faults. Walking `after`, the cut offsets of `edited`, gives the same chunks with their positions, and each can be looked up in `old_chunks` through `substr`. It also means that the edited value is cut once instead of twice.

The count must not change: every chunk between consecutive cuts is looked up once, duplicates included, just as the multiset kept equal chunks as separate entries. The limit stays at 3. For an edit at 2097152, a failure could then list ranges such as "[2096000, 2101300)" beside the edit's offset. A badly broken cutter could make nearly every chunk new, so I list only the first eight ranges while `fresh` still counts them all. The average moves into a `SCOPED_TRACE` at the start of this work, which lasts until the end of the loop body, so checks further down carry it as well.

None of this needs a new test, since the helper only shapes failure text and the expectations keep their operands' values and bounds. What deserves care in review is that equivalence: the comparisons still cover the same lists, and the new-chunk count still covers every chunk, including those past the eighth new one. On a passing run the extra work is a few short strings, less than the second cutting pass that goes away.

@@ -82,6 +82,28 @@
     begin = end;
   }
   return chunks;
+}
+
+// Says where `actual` first departs from `expected`, for failure messages. gtest prints at most 32
+// elements of a vector, and a stream here can have hundreds of cuts.
+std::string FirstCutDifference(const std::vector<uint64_t>& actual,
+                               const std::vector<uint64_t>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() &&
+         actual[i] == expected[i]) {
+    ++i;
+  }
+  // One list may be a prefix of the other, and then has no cut at `i`.
+  const auto cut_at = [i](const std::vector<uint64_t>& cuts) {
+    return i < cuts.size() ? std::to_string(cuts[i]) : std::string("none");
+  };
+  // The cuts before `i` agree, so the chunk in question starts at the same offset in both lists.
+  const uint64_t begin = i == 0 ? 0 : expected[i - 1];
+  return "first difference at cut " + std::to_string(i) + ": got " +
+         cut_at(actual) + ", want " + cut_at(expected) +
+         ", in the chunk from " + std::to_string(begin) + " (" +
+         std::to_string(actual.size()) + " cuts, want " +
+         std::to_string(expected.size()) + ")";
 }
 
 TEST(ChunkSizesTest, DerivedFromAPowerOfTwoAverage) {
@@ -141,7 +163,9 @@
       {"repeated text", text, 256, {2048, 4096, 4169, 6000}},
   };
   for (const KnownCuts& c : cases) {
-    EXPECT_EQ(Cuts(c.avg_bytes, c.data), c.cuts) << c.name;
+    const std::vector<uint64_t> cuts = Cuts(c.avg_bytes, c.data);
+    EXPECT_EQ(cuts, c.cuts) << c.name << ": "
+                            << FirstCutDifference(cuts, c.cuts);
   }
 }
 
@@ -154,7 +178,9 @@
   // At average 4096 the minimum is 1024, so 1023 and 1024 lie just below and on it. 65537 is over
   // twice the maximum, so a single Feed has to report several cuts.
   for (size_t feed : {1, 7, 1023, 1024, 4096, 65537}) {
-    EXPECT_EQ(Cuts(4096, data, feed), whole) << "feed " << feed;
+    const std::vector<uint64_t> fed = Cuts(4096, data, feed);
+    EXPECT_EQ(fed, whole) << "feed " << feed << ": "
+                          << FirstCutDifference(fed, whole);
   }
   // Pieces of changing sizes, and a second stream after Finish.
   ChunkCutter cutter(SizesFor(4096));
@@ -172,13 +198,15 @@
   // clamped by substr.
   EXPECT_EQ(cutter.offset(), data.size());
   cutter.Finish(&cuts);
-  EXPECT_EQ(cuts, whole);
+  EXPECT_EQ(cuts, whole) << "pieces of changing sizes: "
+                         << FirstCutDifference(cuts, whole);
   // Feed appends, so the first stream's cuts must go. Equal results then show that Finish
   // restarted both the offsets and the cutting state.
   cuts.clear();
   cutter.Feed(data, &cuts);
   cutter.Finish(&cuts);
-  EXPECT_EQ(cuts, whole);
+  EXPECT_EQ(cuts, whole) << "second stream after Finish: "
+                         << FirstCutDifference(cuts, whole);
 }
 
 TEST(ChunkCutterTest, ChunksStayWithinMinAndMaxExceptTheLast) {
@@ -254,16 +282,26 @@
       // original.
       std::string edited = original;
       edited.replace(e.at, e.erase, e.insert);
-      const std::multiset<std::string> new_chunks = Chunks(avg, edited);
+      SCOPED_TRACE("avg " + std::to_string(avg));
+      const std::vector<uint64_t> after = Cuts(avg, edited);
       size_t fresh = 0;
-      for (const std::string& chunk : new_chunks) {
+      // The ranges of the first few new chunks in `edited`, for the failure message. A broken
+      // cutter could make nearly every chunk new, so the list stops at 8; `fresh` counts them all.
+      std::string fresh_ranges;
+      uint64_t begin = 0;
+      for (uint64_t end : after) {
         // Adds 1 for a chunk whose content the original never produced, which is what a store
         // holding the original would have to add.
-        fresh += old_chunks.count(chunk) == 0;
+        if (old_chunks.count(edited.substr(begin, end - begin)) == 0 &&
+            ++fresh <= 8) {
+          fresh_ranges += " [" + std::to_string(begin) + ", " +
+                          std::to_string(end) + ")";
+        }
+        begin = end;
       }
-      EXPECT_LE(fresh, 3u) << e.name << " avg " << avg;
-
-      const std::vector<uint64_t> after = Cuts(avg, edited);
+      EXPECT_LE(fresh, 3u) << e.name << " at " << e.at
+                           << ", first new chunks:" << fresh_ranges;
+
       const std::set<uint64_t> after_set(after.begin(), after.end());
       // Signed, since a deletion shifts cuts back. Adding it to an unsigned cut wraps to the right
       // value: with a shift of -5, cut 4000000 is looked up as 3999995.
